The clipboard paste fuzz harness lets wrong overwriting pastes through. The overwriting paste always starts at the counter field `Id`, so no input overwrites the ordinary fields alone. The XB run depends on the lowest bit of the text's first byte, so a text beginning with "0" never gets it. The comparison of stored rows also reads Null and the empty text as equal. We want the overwriting paste exercised on the ordinary fields too, the XB run made for every accepted input, the stored values compared exactly, and records beyond the text's lines checked as untouched wherever the counter is not written.

The harness makes four pastes per input into the `Kortit` table: one into fields 3 to 6, two overwriting ones and one append. Its promises are sound, but three things in the set-up keep the overwriting paste from being tested properly. In each case a wrong paste could go by without `VAATII` stopping the run.

The first is the recordset. `liita` opens `SELECT * FROM Kortit ORDER BY Id` for every `Tapa`, and `Id` is the counter. The overwriting paste puts cell k into field k, so its first cell always goes to `Id`. The database layer probably refuses that, and then nearly every overwriting paste ends in the branch for failed pastes, where the later checks are not reached. If the layer accepts it instead, the paste changes the very field that orders the rows, and comparing rows by position means little afterwards.

The second is the product code. `gTuotekoodi` becomes XB only when `data[0] & 1` is set, and `data[0]` is also the first byte of the clipboard text. Under XB, a first cell that reads as 0 asks for the voucher number. The character "0" is byte 0x30, whose lowest bit is clear, so the most obvious text for that question is the one that never gets it. For the text "0", a tab and "abc", the present lines make the second `Tapa::Paalle` paste with an empty product code, which repeats the paste just before it. A text starting with a tab, byte 0x09, does get XB, so the path is not dead, but the plain zero is excluded by accident.

The third is `rivit`, which keeps `rs.Fields(i).text()` for each field, and `text()` gives Null as "". The first record is inserted with only `Lyhyt` and `Luku`, so its `Muistio` should be Null. Suppose a failing paste left an empty text there. Today both snapshots hold "" for that field and `jalkeen == ennen` is true. Empty cells are common in pasted text, so this is the kind of damage the harness ought to see.

For the recordset I add a fourth mode, `Tapa::PaalleIlmanLaskuria`, whose query names the nine fields after `Id` and keeps the same order. The first cell then goes to `Lyhyt`, and the following cells meet the number, date, yes/no and memo fields in turn. I could change the query of `Tapa::Paalle` instead, but that would lose the case where a user pastes over a table that starts with a counter. That case must still leave the rows alone when it fails, so both stay.

Leaving `Id` out also makes stronger checks sound. The paste cannot name the counter, so after a successful paste the list of counters must be what it was, which also covers the number of records. The recordset starts at its first record and takes one record per line, so records from position `lineja` on must be identical. `lineja` counts both `\n` and `\r` and adds one, so for Windows line ends it is larger than the real number of lines. That makes the check lenient for such texts but never wrong.

The same limit holds for the paste into fields 3 to 6, since it takes the records from the first on, one per line, and leaves out surplus lines. I add the check there too. With the one-line text "1.5", `lineja` is 1, so the second and third records must come out unchanged in all their fields, whereas today a change to their `Luku` would pass. I do not add it to `Tapa::Paalle`, because a written `Id` could move a record to another position and raise a false alarm.

For the product code, I run each overwriting mode twice, first with an empty code and then with XB, whatever the text is. Choosing XB from another byte would only move the accidental link between the text and the mode elsewhere. The cost is two more pastes per input on a table of three records, which should be small beside copying a company. With the text from the earlier example, the XB runs now see a first cell of "0", and the input box answers with its default text as before.

Order matters between the modes. The pastes without the counter run before the ones over all fields, so `Id` still holds the values it was given at insertion when rows are compared by position. After the loop I clear `gTuotekoodi` before the append. Until now the append ran under XB or without a code depending on the same bit. Its declared behaviour does not mention a product code, so running it without one makes it the same for all inputs.

For the comparison, a small function `arvo` gives each stored value a distinct form: `Null` without quotes, a real number with 17 significant digits, and anything else as its text in single quotes. A Null `Muistio` then reads as `Null` and an empty one as `''`, and a memo containing the word Null reads as `'Null'`. The 17 digits matter for `Luku` and `Raha`, because a text form may round away a small difference. Comparing `QVariant` values directly would also work, but `nayta` and `muutKentat` already take lists of texts, and the readable form improves the failure message.

None of this loosens an existing promise. The failed-paste check, the record counts, the append's limit and the check on the other fields keep their conditions and simply compare finer values. If the layer did not let the narrower query be updated, the paste would presumably report a failure and the unchanged-rows check would apply, so the harness would stay correct though weaker. That is worth confirming once by looking at a simple text.

The corpus should pin down a few inputs: a single "0" cell with a following text, a line with empty cells in the middle, one line against three records, and four lines against three records, which must fail as a whole. The opening comment also has to describe the two sets of fields, the XB runs and the sharper promises, because it is where a reader learns what a crash of this harness means.

@@ -2,10 +2,14 @@
 // (EuroBasYhteinen::se_RsLeikepoydalta), overwriting from the current record on
 // (se_RsLeikepoydaltaPaallekirjoittaen, also under product code XB with its voucher
 // number) and into fields 3 to 6 from the first record on (se_RsLeikepoydaltaTasaus). The
-// input is the clipboard's text; the table has a field of every type. Promises checked: a
-// paste that fails leaves the stored rows exactly as they were; the append adds no more
-// records than the text has lines and changes none before them; the overwriting pastes
-// add no record, and the one into fields 3 to 6 changes no other field.
+// input is the clipboard's text; the table has a field of every type. The overwriting paste
+// is given the fields after the counter, so that its first cell meets an ordinary field,
+// and then every field, each time without a product code and under XB. Promises checked: a
+// paste that fails leaves the stored rows exactly as they were, Null and the empty text
+// told apart; the append adds no more records than the text has lines and changes none
+// before them; the overwriting pastes add no record, those that are not given the counter
+// change no record past the text's lines, and the one into fields 3 to 6 changes no other
+// field.
 #include "tests/fuzz/FuzzYritys.h"
 
 #include "family/reports/output/Leikepoydalta.h"
@@ -18,13 +22,28 @@
 
 const QString kTaulu = QStringLiteral("Kortit");
 
+// The records in the counter's order, without the counter itself.
+const QString kIlmanLaskuria = QStringLiteral("SELECT Lyhyt, Luku, Kokonais, Pieni, Raha, Pvm, Lippu, Tavu, Muistio "
+                                              "FROM Kortit ORDER BY Id");
+
+// A stored value in a form that tells Null from the empty text (and from the word) and
+// gives a real number in full precision.
+QString arvo(const db::Field& kentta) {
+    if (kentta.isNull())
+        return QStringLiteral("Null");
+    const QVariant v = kentta.Value();
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    return QLatin1Char('\'') + kentta.text() + QLatin1Char('\'');
+}
+
 QList<QStringList> rivit(db::Database& kanta) {
     QList<QStringList> tulos;
     db::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT * FROM Kortit ORDER BY Id"), db::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList r;
         for (int i = 0; i < rs.FieldCount(); ++i)
-            r << rs.Fields(i).text();
+            r << arvo(rs.Fields(i));
         tulos << r;
     }
     return tulos;
@@ -44,17 +63,28 @@
     return r;
 }
 
-enum class Tapa { Jatkeeksi, Paalle, Tasaus };
+// The counter of each record, in order.
+QStringList laskurit(const QList<QStringList>& r) {
+    QStringList l;
+    for (const QStringList& x : r)
+        l << x.at(0);
+    return l;
+}
+
+enum class Tapa { Jatkeeksi, Paalle, PaalleIlmanLaskuria, Tasaus };
 
 void liita(db::Database& kanta, Tapa tapa, int lineja) {
     const QList<QStringList> ennen = rivit(kanta);
     fuzz::raportit().clear();
-    db::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT * FROM Kortit ORDER BY Id"), db::dbOpenDynaset);
+    const QString kysely = tapa == Tapa::PaalleIlmanLaskuria ? kIlmanLaskuria
+                                                             : QStringLiteral("SELECT * FROM Kortit ORDER BY Id");
+    db::Recordset rs = kanta.OpenRecordset(kysely, db::dbOpenDynaset);
     switch (tapa) {
     case Tapa::Jatkeeksi:
         EuroBasYhteinen::se_RsLeikepoydalta(rs);
         break;
     case Tapa::Paalle:
+    case Tapa::PaalleIlmanLaskuria:
         EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(rs);
         break;
     case Tapa::Tasaus:
@@ -76,9 +106,15 @@
     case Tapa::Paalle:
         VAATII(jalkeen.size() == ennen.size(), "overwriting changed the number of records");
         break;
+    case Tapa::PaalleIlmanLaskuria:
+        VAATII(laskurit(jalkeen) == laskurit(ennen), "overwriting the fields after the counter changed the counters");
+        VAATII(jalkeen.mid(lineja) == ennen.mid(lineja), "overwriting changed a record past the text's lines");
+        break;
     case Tapa::Tasaus:
         VAATII(jalkeen.size() == ennen.size(), "the paste into fields 3 to 6 changed the number of records");
         VAATII(muutKentat(jalkeen) == muutKentat(ennen), "the paste into fields 3 to 6 changed another field");
+        VAATII(jalkeen.mid(lineja) == ennen.mid(lineja),
+               "the paste into fields 3 to 6 changed a record past the text's lines");
         break;
     }
 }
@@ -105,10 +141,17 @@
                               "INSERT INTO Kortit (Lyhyt, Muistio) VALUES ('kolm', 'x')"})
         kanta.Execute(QString::fromUtf8(lause));
     liita(kanta, Tapa::Tasaus, lineja);
-    liita(kanta, Tapa::Paalle, lineja);
-    // The voucher number of product code XB: the input box answers with its default text.
-    Globaalit::gTuotekoodi = (size > 0 && (data[0] & 1)) ? QStringLiteral("XB") : QString();
-    liita(kanta, Tapa::Paalle, lineja);
+    // Each overwriting paste without a product code and under XB, whatever the text begins
+    // with. The voucher number of XB: the input box answers with its default text. The
+    // pastes over every field come last, as the counter they are given orders the records.
+    const QString tuotekoodit[] = {QString(), QStringLiteral("XB")};
+    for (const Tapa tapa : {Tapa::PaalleIlmanLaskuria, Tapa::Paalle}) {
+        for (const QString& koodi : tuotekoodit) {
+            Globaalit::gTuotekoodi = koodi;
+            liita(kanta, tapa, lineja);
+        }
+    }
+    Globaalit::gTuotekoodi.clear();
     liita(kanta, Tapa::Jatkeeksi, lineja);
     return 0;
 }
